The package tests read a scrambled entry in pieces, but only after going back to its first byte, so nothing checks reads that begin partway into one. The other kinds of entry have no check for reading in pieces through their streams, and a window onto a stream is read only once. Callers may seek anywhere and use small buffers, so a mistake there would deliver wrong bytes without any error. The tests should cover scrambled reads from every position, each kind of entry in pieces of several sizes, and a window read in pieces.

The present scrambled test opens one entry of 1500 bytes and reads it with buffers of 1, 7 and 1000 bytes. Before each round it calls `stream->Seek(0)`, and it compares the result with `Counting(1500)`. This proves that unscrambling does not depend on where one read stops and the next begins. It says nothing about a read that starts anywhere but byte 0 after a seek.

That gap matters because of how the scrambling works. `Encrypter::Decrypt` takes the position of the data within the entry, and only the head of the entry is scrambled, at most 1016 bytes of it. The stream therefore has to hand over the right position on each read. Suppose an implementation counted the bytes since the last seek instead of using the real position. After `Seek(0)` the two numbers agree, so the present loop would pass. After `Seek(3)` they differ by 3, and the caller would probably get garbage from the head.

To check a read from the middle I need the expected tail of the content. `Counting(1500)` always begins at 0, so I give `Counting` a second parameter for the value of its first byte, with a default of 0. The tail from a position is then `Counting(1500 - start, start)`. For a start of 3 that is 1497 bytes beginning 3, 4, 5 and ending in 219, which is 1499 modulo 256 and also the last byte of `Counting(1500)`. The default means that calls with one argument still produce the same bytes. The alternative is to slice the full array at each call site, but that is longer to read and hides the intent.

The reading loop itself is written inline in the scrambled test. I want the same loop for entries of every kind and for the window, so it becomes a small helper that reads from the current position to the end with a given buffer size. I leave the seek out of the helper deliberately. Whether the stream of a compressed entry can seek is something I would have to check, and a test that only reads forward should not depend on it. Callers that want another position seek first and can then check the value that `Seek` returns.

For the positions I considered a short list around 1016, the largest possible head. The actual size of the head comes from the key, however, so it may be much smaller, and a fixed list could miss the real boundary between scrambled and plain bytes. Trying all positions from 0 to 1500 removes that doubt. With a buffer of 1000 bytes each position needs at most three calls to `Read`, the last of which returns 0, so the sweep stays cheap. Position 1500 belongs to it: nothing is left there, and the expected result is `Counting(0, 1500)`, an empty array.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the position handling breaks, most of the positions would probably fail together, and hundreds of dumps of byte arrays would help nobody. The first failing position, named in the message, is enough. I also add one seek from the end: going to -1497 must land on 3 and give the same tail as going to 3 directly.

The streams of the other kinds of entry deserve the same treatment with pieces. A new test writes plain, compressed, scrambled and doubly flagged entries into one package, each with 300 bytes that begin with a different value. The entries lie next to each other in the file, so a stream that ran past its end would return too many bytes, and one that opened the wrong entry would start with the wrong value. Entry numbers come from `Entries()`, so the test does not assume any numbering. Each piece size gets a fresh stream, so that no seek is needed.

The window test currently seeks to 40 and asks for 80 bytes once, getting 10. I add a read of the whole window in pieces of 7. The window has 50 bytes starting at byte 100 of its source, so the result must be `Counting(50, 100)`, and the last piece holds a single byte. A second read from 43 asks for exactly the 7 bytes that remain and must give 143 to 149. This catches a limit that is applied to the first read but not to later ones, or one that is off by a byte at an exact fit.

The order inside that test needs care. The next check seeks by -51 from the current position and relies on that position being 50. Both new reads run to the end of the window, so the position is 50 again afterwards. I state this with a check on `Position()`, which gives the existing comment something firm to rest on.

The comment at the top of the tests mentions only scrambled streams read in pieces, so its summary has to grow to match. The comment on `Counting` must also describe the new first value. No existing expectation is weakened: the three piece sizes from byte 0 are still compared with the full 1500 bytes, and they now name the piece size when they fail.

@@ -2,8 +2,8 @@
  * Builds package files in memory and reads them back through FilePackage and ArchiveMgr. Stored
  * prepares the bytes of one entry, WritePackage lays out header, entries and index, and the
  * fixture puts the result into a temporary folder. The tests then cover lookup across several
- * packages and loose files, scrambled streams read in pieces, windows onto a stream, and files
- * that are wrong or damaged.
+ * packages and loose files, entries read in pieces, scrambled entries read from any position,
+ * windows onto a stream, and files that are wrong or damaged.
  */
 #include <gmock/gmock.h>
 
@@ -86,12 +86,20 @@
     return file;
 }
 
-// Byte n has the value n modulo 256, so a byte read from the wrong place shows up as a wrong
-// value.
-Bytes Counting(size_t length) {
+// Byte n has the value first + n modulo 256, so a byte read from the wrong place shows up as a
+// wrong value. What Counting(length) holds from a position on is therefore
+// Counting(length - position, position).
+Bytes Counting(size_t length, size_t first = 0) {
     Bytes bytes(length);
-    std::iota(bytes.begin(), bytes.end(), uint8_t());
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
     return bytes;
+}
+
+// Reads from the current position of the stream to its end, asking for `size` bytes at a time.
+Bytes ReadInPieces(Stream& stream, size_t size) {
+    Bytes read, piece(size);
+    while (const size_t count = stream.Read(piece)) Append(read, ByteView(piece).first(count));
+    return read;
 }
 
 struct Packages : testing::Test {
@@ -125,6 +133,22 @@
     EXPECT_EQ(Finish(ArchiveMgr::ReadAllBytesAsync("none")), std::nullopt);
 }
 
+TEST_F(Packages, EveryKindOfEntryReadsAlikeInPieces) {
+    // The entries are neighbours in the file and begin with different values, so a stream that
+    // runs past its end or belongs to another entry is noticed.
+    const std::vector<Entry> entries{{"plain", Counting(300, 1)},
+                                     {"packed", Counting(300, 2), 1},
+                                     {"scrambled", Counting(300, 3), 2},
+                                     {"both", Counting(300, 4), 3}};
+    const FilePackage package = Open(WritePackage(entries));
+    for (const Entry& entry : entries) {
+        for (size_t size : {1, 7, 1000}) {
+            const auto stream = package.OpenRead({0, package.Entries().at(entry.Path)});
+            EXPECT_EQ(ReadInPieces(*stream, size), entry.Content) << entry.Path << " in pieces of " << size;
+        }
+    }
+}
+
 TEST_F(Packages, AScrambledEntryReadsAlikeInPiecesOfAnySize) {
     EXPECT_EQ(EncryptedStream::CalculateKey(1, 2), 9);
     // Swapping the arguments changes the key, so offset and length must not be mixed up.
@@ -135,11 +159,17 @@
     // Unscrambling has to follow the position in the entry and not the bounds of a read. With
     // pieces of 7, the 1500 bytes end in a read of only 2.
     for (size_t size : {1, 7, 1000}) {
-        Bytes read, piece(size);
         stream->Seek(0);
-        while (const size_t count = stream->Read(piece)) Append(read, ByteView(piece).first(count));
-        EXPECT_EQ(read, Counting(1500));
-    }
+        EXPECT_EQ(ReadInPieces(*stream, size), Counting(1500)) << "in pieces of " << size;
+    }
+    // Only the head of an entry is scrambled, and its size depends on the key. Every position is
+    // tried, so that reads begin inside the head, at its end and behind it.
+    for (int64_t start = 0; start <= 1500; ++start) {
+        ASSERT_EQ(stream->Seek(start), start);
+        ASSERT_EQ(ReadInPieces(*stream, 1000), Counting(1500 - start, start)) << "from " << start;
+    }
+    EXPECT_EQ(stream->Seek(-1497, SeekOrigin::End), 3);
+    EXPECT_EQ(ReadInPieces(*stream, 7), Counting(1497, 3));
 }
 
 TEST_F(Packages, AWindowShowsNothingOutsideItself) {
@@ -150,6 +180,13 @@
     // Position 40 in a window that begins at 100 is byte 140 of the underlying stream. Only 10 of
     // the 80 bytes asked for were left before the window's end.
     EXPECT_EQ(buffer[0], 140);
+    // The end holds for every read and not just for the first: the last piece has a single byte.
+    window.Seek(0);
+    EXPECT_EQ(ReadInPieces(window, 7), Counting(50, 100));
+    // From 43 on, one piece fits exactly.
+    EXPECT_EQ(window.Seek(43), 43);
+    EXPECT_EQ(ReadInPieces(window, 7), Counting(7, 143));
+    EXPECT_EQ(window.Position(), 50);
     // The position is now 50, so going back by 51 would lead to -1, in front of the window.
     EXPECT_THROW(window.Seek(-51, SeekOrigin::Current), IOError);
     EXPECT_THROW(window.Write(buffer), NotSupported);
